When a scripted dialog answer meets a dialog it was not written for, or a message dialog without the wanted button, the step records a failure but gives the modal loop no answer. The loop keeps waiting, so the test run hangs instead of failing. Such a mismatch should fail the test, say what came up instead, and let the run continue. A rejected resize that opens no dialog should also fail cleanly, and the free-rotation check at angle 0 should notice when its dialog did not appear, since it passes today without one.

The tests answer dialogs by installing a modal hook whose steps run when a loop is entered. Each step has one duty towards the loop: it must schedule an answer, post a click or take the default. Several steps drop that duty exactly when something is wrong, and that is the moment when the test most needs to end.

In `fillAndOk` the step looks up the dialog with `dialogOf<Dialog>` and then uses `ASSERT_NE(d, nullptr)`. A failed `ASSERT` only returns from the function it stands in, and here that function is the lambda. The hook then returns normally and `plat::runModal` carries on with a loop that nobody has answered. That loop runs until its `running` flag turns false or WM_QUIT arrives, and on a headless desktop probably nothing causes either. The recorded failure is correct, but the test does not get to its end.

`answerMessage` has the same weakness twice. The first is the same `ASSERT_NE` when the loop does not belong to a `GcMessageDlg`. The second is at the end of the button search, where `ADD_FAILURE` reports that no button of the kind exists and the lambda simply ends without a click. The resize test carries its own copy of the pattern in front of `shownX = d->resolutionX`.

The test for the impossible resize is a variant. Its first step does not look at the dialog at all and sends "type ProzX 32000" and the following steps to whatever window the loop serves. A window that does not know the step message answers 0, so the loop would most likely stay open there too. After the handler returns, the test uses `EXPECT_EQ(kinds.size(), 2u)` and then calls `kinds.back()`. If no loop opens, the vector is empty and `back()` is undefined behaviour, so a plain failure could turn into a crash.

The remedy is to treat the wrong dialog as a reported failure plus a default answer. `plat::takeModalDefault` is the right call, because the hook uses it already for loops beyond the list of steps, and the second step of the impossible resize uses it as well. I put the check into one helper, `expectDialog`, which returns the dialog or reports the mismatch, takes the default and returns null. The callers then need just an early return, and the rule cannot be half applied in one of them.

I considered changing `dialogOf` itself, but its comment promises null for another dialog class, and a caller may want that answer without a failure. I also considered letting the hook take the default after every step. The hook cannot tell a step that scheduled something from one that gave up, so it would answer loops that already have an answer on the way. Throwing from the step is no better, since the exception would pass through the modal loop, which has disabled the owner window and still has to enable it again.

Take a message box that comes up where the page size dialog is expected. Under the present lines `dialogOf<TPageSizeDialog>` gives null, the assertion is recorded, the lambda returns and the loop waits. Under the new lines `expectDialog` records a failure with the loop's kind, which is 1 for `ModalKind::MessageBox`, together with its caption and text. The box then takes its default and control returns to the command handler. The later comparisons in the test may fail as well, but they do get evaluated.

Now take `answerMessage(3, &text)` on a message dialog whose single button has the tag 0x104. The low byte is 4, so the comparison with 3 fails and the search ends without a match. Today that gives "no button of kind 3" and an open dialog. With the change the failure also carries the dialog's own text, which shows which question was really asked, and the default answer closes it.

There is a quieter gap at the other end, when a dialog does not come up at all. In the free-rotation test the row "by 0" expects an unchanged record and an unchanged `PicRotateFree` counter. A handler that returns without opening anything satisfies both, so the row would pass without testing the zero angle. The rows with 30 degrees do not have this problem, because they expect a rotated picture and a counter raised by 1.

To close that gap, `DialogAnswers` gets `stepsLeft()`, the number of steps that no loop has taken, and the rotation test expects 0 after the handler. I prefer this to expecting `loops` to be 1, because the question is whether the prepared answer was used, and a further loop would be a different matter. The subtraction cannot wrap around, since `m_next` is raised only while it is below `m_steps.size()`. I do not make the destructor check it for every test, because a step can be prepared precisely for a dialog that should stay away.

For the impossible resize the first step keeps recording `loop.kind` before it checks the dialog, so the list of kinds still describes what was entered. The count becomes an `ASSERT_EQ`, which protects the `kinds.back()` call below it. Returning early at that point is harmless, as the remaining lines only make further checks, and the hook is restored when `answers` goes out of scope.

With the program behaving as the tests expect, the same values are filled in, the same buttons are pressed and the existing expectations stay as strict as before. The new `stepsLeft()` expectation should hold in all four rotation rows, because the handler has to show the dialog before it can know the angle. What still deserves a manual check is the failure path itself: temporarily asking `fillAndOk` for the wrong dialog class should give a failed test that ends promptly. I do not add a permanent test for it, since it would have to provoke a failure on purpose.

@@ -87,6 +87,9 @@
     // Counts each loop the hook sees, including those beyond the list, so a test can prove that no
     // dialog came up by expecting 0.
     int loops = 0;
+    // How many steps no loop has taken. A dialog that never comes up leaves its step behind, so a
+    // test whose other checks would also hold without the dialog expects 0 here.
+    std::size_t stepsLeft() const { return m_steps.size() - m_next; }
 
 private:
     std::vector<Step> m_steps;
@@ -102,16 +105,33 @@
     return dynamic_cast<Dialog*>(TWinControl::FindControl(loop.window));
 }
 
+// The dialog a step is about to answer. When the loop serves something else, the failure is
+// reported and the loop takes its default: a failed ASSERT would leave only the step, and a loop
+// without an answer would hang the test instead of failing it. Callers return on null, as the loop
+// has its answer by then.
+template <class Dialog>
+Dialog* expectDialog(plat::ModalLoop& loop)
+{
+    Dialog* d = dialogOf<Dialog>(loop);
+    if (!d) {
+        // The loop's own log line tells which dialog or message came up in place of the expected
+        // one.
+        ADD_FAILURE() << "unexpected modal loop of kind " << int(loop.kind) << ", caption \"" << loop.logCaption
+                      << "\", text \"" << loop.logText << "\"";
+        plat::takeModalDefault(loop);
+    }
+    return d;
+}
+
 // Fills the stand-in's fields, then presses OK.
 template <class Dialog>
 DialogAnswers::Step fillAndOk(std::function<void(Dialog&)> fill)
 {
-    // The function is captured by value because the step runs long after fillAndOk has returned. A
-    // failed ASSERT leaves only this lambda: the test goes on, but no OK is scheduled for that
-    // loop.
+    // The function is captured by value because the step runs long after fillAndOk has returned.
     return [fill](plat::ModalLoop& loop) {
-        Dialog* d = dialogOf<Dialog>(loop);
-        ASSERT_NE(d, nullptr);
+        Dialog* d = expectDialog<Dialog>(loop);
+        if (!d)
+            return;
         fill(*d);
         // The fields are filled before the press is scheduled, so the dialog reads the new values
         // when it handles OK.
@@ -143,8 +163,9 @@
     // The text is written through the pointer while the dialog is up, so the string must outlive
     // the loop. Null is accepted when the wording doesn't matter.
     return [kind, text](plat::ModalLoop& loop) {
-        auto* d = dialogOf<GcMessageDlg>(loop);
-        ASSERT_NE(d, nullptr);
+        auto* d = expectDialog<GcMessageDlg>(loop);
+        if (!d)
+            return;
         if (text)
             *text = d->getTextBlock()->getText().c_str();
         // Only the low byte of a tag holds the button's kind, so a tag of 0x104 would match kind
@@ -158,7 +179,11 @@
                 clickAt(d->clientToScreen(GPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)));
                 return;
             }
-        ADD_FAILURE() << "no button of kind " << kind;
+        // Nothing has been clicked, so the dialog would stay open for good. The default closes it,
+        // and its text in the failure shows which question was really asked.
+        ADD_FAILURE() << "no button of kind " << kind << " in the message \""
+                      << d->getTextBlock()->getText().c_str() << "\"";
+        plat::takeModalDefault(loop);
     };
 }
 
@@ -437,8 +462,9 @@
     ASSERT_TRUE(expected->scaleWithUndo(GSize(20, 16), 2));
     int shownX = 0, shownY = 0;
     DialogAnswers answers({[&](plat::ModalLoop& loop) {
-        TSizeDialog* d = dialogOf<TSizeDialog>(loop);
-        ASSERT_NE(d, nullptr);
+        TSizeDialog* d = expectDialog<TSizeDialog>(loop);
+        if (!d)
+            return;
         shownX = d->resolutionX;
         shownY = d->resolutionY;
         plat::ModalAnswer steps;
@@ -476,6 +502,10 @@
     // it take its default.
     DialogAnswers answers({[&](plat::ModalLoop& loop) {
                                kinds.push_back(loop.kind);
+                               // Only the size dialog knows the steps below; another window would
+                               // ignore them and stay open.
+                               if (!expectDialog<TSizeDialog>(loop))
+                                   return;
                                plat::scheduleModalAnswer(loop, {plat::ModalAction::step("type ProzX 32000"),
                                                                 plat::ModalAction::step("type DpiXEdit 300"),
                                                                 plat::ModalAction::step("press OK")});
@@ -485,7 +515,8 @@
                                plat::takeModalDefault(loop);
                            }});
     f.PicResizeItemClick(&f);
-    EXPECT_EQ(kinds.size(), 2u);
+    // Ends the test when a loop is missing, because back() below needs at least one entry.
+    ASSERT_EQ(kinds.size(), 2u);
     EXPECT_EQ(kinds.back(), plat::ModalKind::MessageBox);
     EXPECT_EQ(picture->size(), GSize(400, 300));
     // The dialog also asked for 300, so the old 96 shows that the new resolution is not applied
@@ -547,6 +578,9 @@
             d.checkBox("crop")->SetEnabled(c.enabled);
         })});
         f.PicRotateItemClick(&f);
+        // The row with the angle 0 expects an unchanged picture and an unchanged count, and both
+        // would also hold if the dialog had never come up. The step must therefore have been used.
+        EXPECT_EQ(answers.stepsLeft(), 0u);
         EXPECT_EQ(recordOf(*picture), recordOf(*expected));
         EXPECT_EQ(counted("PicRotateFree"), before + (c.rotates ? 1 : 0));
         expected.reset();  // its pixels live in the core's memory service
